The instructions window picks a text size at which the instruction lines should fit its text box without wrapping, but the choice is unreliable. When the lines already fit at the form's own size, the box can keep its default tab stops, which are wider than the ones the lines were measured with, so the numbered steps may wrap after all. When the window is so low that a scroll bar is needed at one size but not at the next smaller one, the size can flip back and forth. Tab stops should always match the chosen text size, and a given window size should always lead to the same text size.

`FitMemoFont` starts from `FormFont()` and lowers the pixel size until `WidestInstructionLine` is no larger than the available width, or until `kSmallestMemoPixels` is reached. The measurement is careful: for a line with a tab it puts the text after the tab at the next multiple of `TabStopDistance`, which is eight average characters of the font being tried. The result is right only if the memo really uses that tab stop and really has that width. Neither is guaranteed today.

The first fault is the early return. It leaves the function when the memo already has the chosen font and `memo->tabStopDistance() > 0`. The second half of that condition looks like a check that the tab stops have been set, but Qt gives a text edit a default distance of 80 pixels, so it is true from the start. The memo probably inherits the form's font from its window, so if the lines fit at the full size, the fonts are equal on the first call and `setTabStopDistance` is never reached.

Some illustrative numbers show the effect. Take an 11 pixel font with an average character width of 5.5, so the tab stop is 44. A step whose marker is 10 pixels wide and whose remaining text is 600 pixels wide measures 644. In a viewport 660 pixels wide with a document margin of 4, the available width is 660 - 8 - 1 = 651, so the size stays at 11 and the function returns early. The memo then places the text at 80, the line is 680 wide, and it wraps. With the new lines the font comparison no longer guards the tab stops: the distance is set to 44 and the line takes the 644 pixels that were measured.

The second fault is the source of the width. `memo->viewport()->width()` depends on whether the vertical scroll bar is shown, and that depends on the height of the text, hence on the font that this function sets. The event filter calls `FitMemoFont` on each viewport resize, so a scroll bar that comes or goes feeds the result back into the next decision.

Suppose the memo has room for a viewport of 660 by 250 without a scroll bar, and the bar is 16 pixels wide. At 11 pixels the widest line is 648 and the line spacing is 13, so the nineteen lines plus margins need 247 + 9 = 256 pixels of height. At 10 pixels the widest line is 590 and the spacing is 12, which needs 228 + 9 = 237. Today 648 fits 651, so 11 is chosen, and the bar appears. The viewport shrinks to 644 and the available width to 635, so 10 is chosen, the bar goes, the width is 651 again, and 11 is chosen once more. Since `setFont` can resize the viewport while it is still running, this may even nest rather than merely flicker.

The cure is to decide from quantities that do not change with the current font. `maximumViewportSize()` gives the viewport the memo would have without a scroll bar shown on demand, and it depends on the memo's own size, frame and margins. For each candidate font I can compute the height of the unwrapped text and so predict whether the bar appears at that size. In the example, 11 pixels needs 256 of 250, so the room is 635 and 648 does not fit. Then 10 pixels needs 237, no bar appears, the room is 651 and 590 fits. The answer is 10 whether or not a bar is shown when the question is asked.

A simpler option would be to reserve the scroll bar's width at all times. That is stable too, but it would shrink the text in windows that are tall enough to need no bar, and the aim stated above the function is the largest size that fits. Another option is a flag that blocks nested calls. That would stop the recursion but leave the result dependent on which state came first, and it would need a new member in the class for no real gain.

The measuring function therefore has to return a height as well as a width, so it becomes `InstructionsSize` and returns a `QSizeF`. The height is the number of lines times the line spacing, rounded up to whole pixels because the memo lays lines out that way. The width calculation, including its handling of tabs, stays as it is. Should the height estimate be a pixel off in some style, the outcome is a slightly different choice at one border height, but still a single choice for a given window size.

The scroll bar's policy matters. `maximumViewportSize()` already leaves out a bar that is always shown, so subtracting it again would be wrong, and a bar that is always off takes nothing. `RoomForLines` therefore subtracts the extent only under `Qt::ScrollBarAsNeeded`, and only when the text plus its margins is higher than the viewport.

The extent itself depends on the style. Some styles lay the bar over the content, where it costs no width, and others draw the frame round the content alone and leave a gap before the bar. Both are available through `QStyle` metrics, so `ScrollBarExtent` asks for them instead of assuming that the bar's size hint is the whole story. This needs the headers for `QScrollBar` and `QStyle`.

The lower limit keeps its meaning. If the lines do not fit even at 9 pixels, the loop stops there and the lines wrap, as they do now. The result is still stable, because whether wrapping brings up a scroll bar has no part in the decision. The event filter should go on watching the viewport, since its resize also reports a change of the frame that leaves the memo's size alone; a repeated call now finds the same font and the same tab stop and changes nothing.

At the end of `FitMemoFont` the font and the tab stop are compared and set separately. If `setFont` triggers a nested call, that call sets the tab stop, and the outer one then finds it already right. I use `qFuzzyCompare` for the distance because it is a floating-point value.

A test should show the window at a size where the form's font fits and check that the memo's tab stop distance equals eight average characters of its font. A second one should resize the window through a range of heights, downwards and then upwards, and check that each size gives the same pixel size in both directions. Exact pixel sizes are better left out of such tests, because they depend on the fonts installed.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSizeF>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -67,7 +70,8 @@
 // Tab stops every eight average characters, as a plain text box has them.
 qreal TabStopDistance(const QFontMetricsF& metrics) { return 8 * metrics.averageCharWidth(); }
 
-qreal WidestInstructionLine(const QFont& font) {
+// The size of the instructions in font as long as no line wraps, without the memo's margins.
+QSizeF InstructionsSize(const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal tabStop = TabStopDistance(metrics);
     qreal widest = 0;
@@ -83,7 +87,39 @@
         }
         widest = std::max(widest, width);
     }
-    return widest;
+    // The memo gives every line a whole number of pixels.
+    return {widest, InstructionLines().size() * std::ceil(metrics.lineSpacing())};
+}
+
+// What the memo's vertical scroll bar takes from the width of the text while it is shown.
+int ScrollBarExtent(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    const QStyle* style = memo.style();
+    // Some styles lay the bar over the text, where it takes no width.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+    int extent = bar->sizeHint().width();
+    // Others draw the frame round the text alone and leave a gap between it and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &memo)) {
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &memo);
+    }
+    return extent;
+}
+
+// The width the memo has for its lines when they are textHeight high together. It follows from
+// the memo's own size: the viewport's changes with the scroll bar, and so with the font set.
+qreal RoomForLines(const QPlainTextEdit& memo, qreal textHeight) {
+    // A scroll bar that is always shown is already left out of this size.
+    const QSize viewport = memo.maximumViewportSize();
+    const qreal margins = 2 * memo.document()->documentMargin() + 1;
+    const bool barAppears = memo.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+                            textHeight + margins > viewport.height();
+    return viewport.width() - margins - (barAppears ? ScrollBarExtent(memo) : 0);
+}
+
+// Whether the memo shows every line in font without wrapping it.
+bool FitsUnwrapped(const QPlainTextEdit& memo, const QFont& font) {
+    const QSizeF text = InstructionsSize(font);
+    return text.width() <= RoomForLines(memo, text.height());
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
 }
 
 bool TInstructionsForm::eventFilter(QObject* watched, QEvent* event) {
+    // This comes too when the scroll bar appears or goes, perhaps while FitMemoFont sets the
+    // font; the same font is found again then.
     if (ui_ && watched == ui_->Memo1->viewport() && event->type() == QEvent::Resize) {
         FitMemoFont();
     }
@@ -107,17 +145,18 @@
 
 // The lines were written for a narrow face; with a wider one they would wrap and leave single
 // words on lines of their own. The memo takes the largest size, up to the form's, at which every
-// line fits its width.
+// line fits its width, less the scroll bar's where the text at that size needs one.
 void TInstructionsForm::FitMemoFont() {
     QPlainTextEdit* memo = ui_->Memo1;
-    const qreal available = memo->viewport()->width() - 2 * memo->document()->documentMargin() - 1;
     QFont font = FormFont();
-    while (font.pixelSize() > kSmallestMemoPixels && WidestInstructionLine(font) > available) {
+    while (font.pixelSize() > kSmallestMemoPixels && !FitsUnwrapped(*memo, font)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    if (memo->font() == font && memo->tabStopDistance() > 0) return;
-    memo->setFont(font);
-    memo->setTabStopDistance(TabStopDistance(QFontMetricsF(font)));
+    if (memo->font() != font) memo->setFont(font);
+    // Looked at apart from the font: the memo can have the right font from the start, but with
+    // tab stops other than those the lines were measured with.
+    const qreal tabStop = TabStopDistance(QFontMetricsF(font));
+    if (!qFuzzyCompare(memo->tabStopDistance(), tabStop)) memo->setTabStopDistance(tabStop);
 }
 
 TInstructionsForm::~TInstructionsForm() = default;
